The virtual panel host's command line is hard to use without reading its source. Typing `help` answers "no panel", as does a misspelt verb without a plugged panel's id. A script's `expect` with a missing or unreadable report waits out its whole timeout before failing, and a failed script does not name its command. We want a `help` command that shows what the host accepts, usage for commands with missing arguments, immediate refusal of unreadable reports, and script failures that name the command or the last output received. Commands that work today must keep working.

The weakness starts with how `execute` reads a command. It takes `verb` and `id` from a stream, and each branch that needs further words then extracts them itself, with only `plug` checking that one of them, the key, exists. A missing word becomes an empty string that travels on until something rejects it, if anything does. Whether the user gets a useful answer depends on the branch that happens to receive the empty string.

The order of the checks makes this worse. The panel lookup and its "no panel" message come before the final `else` that reports an unknown command. The verb is therefore only questioned once a panel has been found. Typing `help` today leaves `id` empty, the lookup finds nothing, and the answer is "no panel " followed by an empty name. `pres c1 com` gets the correct "unknown command: pres" only while `c1` is plugged, and otherwise it blames the panel.

`expect` is the costliest case, because a script pays for it in time. It stores whatever text it was given in `expecting_`, and the mistake only surfaces when the deadline passes. With `expect c1` the stored report is empty and the timeout falls back to 10000 ms, so the script sits for ten seconds and then prints "virtual-panels: c1 never got " with nothing after it. `expect c1 00zz 500` likewise waits 500 ms for text that is not a report at all.

What is missing is one place that knows which commands exist and what each one needs. I add a table, `kCommands`, whose entries hold the verb, the argument text, the number of required arguments and a short summary. Three things draw on it: the recognition of a verb, the usage message, and the new `help` command. The help text and the check on missing arguments then come from the same entry, so they are much less likely to drift apart than separate string literals.

The smaller alternative is to add a check of its words and a usage literal to every branch, as `plug`, `raw` and `turn` do today. That repeats the same test many times, and `help` would still need its own copy of the texts. The larger alternative is a map from verb to handler function. The handlers would need access to the private state of `PanelHost`, which means new members in the class declaration, and the gain over the present `if` chain is small. I keep the chain and only change how it gets its arguments.

For the count to mean anything, the words have to be available before a branch runs. `execute` therefore splits the line into `words` and copies everything after the verb into `args`. Once the size check has passed, a branch may index its required arguments directly. The optional ones still need care: `expect` looks at `args[2]` only when there are more than two arguments, and `id` is taken from `args` only when there is one, because `list`, `quit` and `help` can come without any.

The panel name in `plug` does not fit a plain split, since it is the rest of the line and may contain spaces. Joining the words again would collapse repeated spaces and change names that are accepted today. `rest_after` instead skips four words with the same stream extraction and then uses `std::getline` after `std::ws`, exactly as the present code does. `plug c1 com 0001 Left  radio` therefore still yields the name with both of its inner spaces.

An empty line and `sleep` must keep returning true, because the script parser leaves such commands behind and its delays do the waiting. That return stays ahead of the verb lookup, and `sleep` is not in the table. If the lookup came first, a script with a pause in it would suddenly fail with "unknown command: sleep".

For `expect`, I test the report with `from_hex` on its lowercased form, since outputs are kept in lower case. An unreadable report now prints "unreadable report: 00zz" and the usage, and `execute` returns false at once. A script that contains it still ends with status 1, only without the wait. I leave the timeout rule alone: the present comment says on purpose that a missing or unreadable timeout means 10000 ms, and existing scripts may rely on it.

`bit` needs a similar distinction. Today `bit c1 3 up` prints "c1: cannot bit 3", although the number is fine and the state is wrong. With the new check, a bad number or a state other than `on` or `off` prints "usage: bit ID N on|off". "cannot bit" is then left for the case where the model itself refuses the bit. `plug`, `raw` and `turn` keep their usage wording and gain a line before it that says which value was wrong.

The script side also needs to say more. A command in a script can fail with nothing but a usage line, which does not show which of several similar commands was meant, so `step_script` now adds the command text. When an expectation times out, the "never got" line stays as it is, and a second line gives the last output received for that panel or says that there was none. That separates a program that wrote the wrong digits from one that wrote nothing. The last output can be one that an earlier `expect` already matched, so I word the line as the last output and not as a mismatch.

Some answers change for callers, and I accept that. A command that lacks an argument and also names an unplugged panel now gets its usage instead of "no panel", and an unknown verb is reported as unknown whichever id follows it. Both cases returned false before and still do. The existing first lines "no panel" and "unknown command" keep their text, and the hints that point to `list` and `help` follow on lines of their own. Extra words at the end of a command are still ignored.

The cockpit window builds its `plug` and `unplug` commands as text and passes them to `execute`, so it goes through the same path. Its `plug` line carries an id, a kind, the typed key and the kind again as the name, which satisfies the three required arguments. If the typed key is blank, the last word moves into the key's place, just as it does with the stream extraction today, so nothing changes for the window there.

Tests should pin the boundaries. `help` returns true and mentions each verb in the table, while `help nonsense` returns false. `pres` reports an unknown command with no panel plugged, and `press c1` prints "usage: press ID INPUT". `expect c1` and `expect c1 00zz` return false straight away, and `expect c1 00FF` is still accepted in upper case. A `plug` with a name of several words should keep that name unchanged, and an empty line and `sleep` should still succeed. A script test with a short timeout should look for the second line, once with an output received and once without.

@@ -16,12 +16,90 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace virtual_panels {
 namespace {
 
 // The longest unfinished line kept while waiting for its newline.
 constexpr std::size_t kMaxLine = 4096;
+
+// One command of the command line: what it takes and what it is for.
+struct CommandInfo {
+  const char* verb;
+  const char* arguments;  // as a usage line shows them
+  std::size_t required;   // how many of them may not be left out
+  const char* summary;
+};
+
+// In the order help prints them. "sleep" is not here: it belongs to the scripts.
+constexpr CommandInfo kCommands[] = {
+    {"plug", "ID KIND DRIVER-KEY [NAME]", 3, "add a panel"},
+    {"unplug", "ID", 1, "take a panel away"},
+    {"list", "", 0, "show the plugged panels"},
+    {"turn", "ID outer|inner STEPS", 3, "turn a knob, one report per detent"},
+    {"press", "ID INPUT", 2, "press a button or switch and hold it"},
+    {"release", "ID INPUT", 2, "let go of a button or switch"},
+    {"tap", "ID INPUT", 2, "press a button and release it"},
+    {"select", "ID POSITION", 2, "move a selector to a position"},
+    {"bit", "ID N on|off", 3, "set one payload bit of the input report"},
+    {"raw", "ID HEX", 2, "send an input report as typed"},
+    {"expect", "ID HEX [MS]", 2, "make the script wait for an output report"},
+    {"help", "[COMMAND]", 0, "show the commands, or one of them"},
+    {"quit", "", 0, "end the host"},
+};
+
+const CommandInfo* find_command(const std::string& verb) {
+  for (const CommandInfo& command : kCommands) {
+    if (verb == command.verb) return &command;
+  }
+  return nullptr;
+}
+
+// The command with its arguments, "press ID INPUT".
+std::string synopsis(const CommandInfo& command) {
+  std::string text = command.verb;
+  if (*command.arguments != '\0') text += std::string(" ") + command.arguments;
+  return text;
+}
+
+// One line per command, the summaries in one column.
+void print_help(std::ostream& out) {
+  std::size_t width = 0;
+  for (const CommandInfo& command : kCommands) width = std::max(width, synopsis(command).size());
+  for (const CommandInfo& command : kCommands) {
+    const std::string text = synopsis(command);
+    out << text << std::string(width - text.size() + 2, ' ') << command.summary << "\n";
+  }
+  out.flush();
+}
+
+std::vector<std::string> split_words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// What follows the first count words of line, its inner spaces kept.
+std::string rest_after(const std::string& line, std::size_t count) {
+  std::istringstream in(line);
+  std::string word, rest;
+  for (std::size_t i = 0; i < count; ++i) in >> word;
+  std::getline(in >> std::ws, rest);
+  return rest;
+}
+
+// The newest output, as hex, among the (id, hex) pairs for this panel; null when it got none.
+const std::string* last_output(const std::vector<std::pair<std::string, std::string>>& outputs,
+                               const std::string& id) {
+  for (auto it = outputs.rbegin(); it != outputs.rend(); ++it) {
+    if (it->first == id) return &it->second;
+  }
+  return nullptr;
+}
 
 // Hands each complete line in buffer (without its '\n') to take and keeps the
 // unfinished rest, dropped once it is longer than any line may be.
@@ -182,12 +260,38 @@
 }
 
 bool PanelHost::execute(const std::string& line) {
-  std::istringstream in(line);
-  std::string verb, id;
-  in >> verb >> id;
+  const std::vector<std::string> words = split_words(line);
+  const std::string verb = words.empty() ? "" : words[0];
   // Pauses come from the script's delays, so "sleep" and the empty command left by a sleep line do
   // nothing here.
   if (verb.empty() || verb == "sleep") return true;  // pauses are the script's
+  auto unknown = [this](const std::string& name) {
+    err_ << "unknown command: " << name << "\n"
+         << "help lists the commands\n";
+    return false;
+  };
+  // The verb is checked before any panel is looked up, so a misspelt one is never taken for a
+  // missing panel.
+  const CommandInfo* command = find_command(verb);
+  if (command == nullptr) return unknown(verb);
+  auto usage = [this, command] {
+    err_ << "usage: " << synopsis(*command) << "\n";
+    return false;
+  };
+  // Past this check every required argument can be read from args without looking at its size.
+  const std::vector<std::string> args(words.begin() + 1, words.end());
+  if (args.size() < command->required) return usage();
+  const std::string id = args.empty() ? "" : args[0];
+  if (verb == "help") {
+    if (args.empty()) {
+      print_help(out_);
+      return true;
+    }
+    const CommandInfo* topic = find_command(args[0]);
+    if (topic == nullptr) return unknown(args[0]);
+    out_ << synopsis(*topic) << "  " << topic->summary << std::endl;
+    return true;
+  }
   if (verb == "quit") {
     quit_ = true;
     return true;
@@ -199,26 +303,27 @@
     return true;
   }
   if (verb == "plug") {
-    std::string kind_text, key, name;
-    in >> kind_text >> key;
-    // The name is the rest of the line and may contain spaces.
-    std::getline(in >> std::ws, name);
-    auto kind = kind_of(kind_text);
-    if (!kind || key.empty()) {
-      err_ << "usage: plug ID KIND DRIVER-KEY [NAME]\n";
-      return false;
-    }
-    if (!plug(id, *kind, key, name)) {
+    auto kind = kind_of(args[1]);
+    if (!kind) {
+      err_ << "unknown kind: " << args[1] << "\n";
+      return usage();
+    }
+    // The name is the rest of the line after the verb and three arguments; it may contain spaces.
+    if (!plug(id, *kind, args[2], rest_after(line, 4))) {
       err_ << "cannot plug " << id << "\n";
       return false;
     }
     return true;
   }
   if (verb == "expect") {
-    std::string hex, timeout;
-    in >> hex >> timeout;
+    const std::string& hex = args[1];
+    // Only outputs with a readable report are kept, so waiting for any other text is pointless.
+    if (!from_hex(lower(hex))) {
+      err_ << "unreadable report: " << hex << "\n";
+      return usage();
+    }
     // A missing or unreadable timeout waits 10000 ms.
-    int ms = to_int(timeout).value_or(10000);
+    int ms = args.size() > 2 ? to_int(args[2]).value_or(10000) : 10000;
     // While set, step_script runs no further script lines until the report is seen or the deadline
     // passes.
     expecting_ = Expectation{id, lower(hex), Clock::now() + std::chrono::milliseconds(ms)};
@@ -226,7 +331,8 @@
   }
   Panel* panel = find(id);
   if (panel == nullptr) {
-    err_ << "no panel " << id << "\n";
+    err_ << "no panel " << id << "\n"
+         << "list shows the plugged panels\n";
     return false;
   }
   if (verb == "unplug") {
@@ -238,12 +344,11 @@
     return true;
   }
   if (verb == "raw") {
-    std::string hex;
-    in >> hex;
+    const std::string& hex = args[1];
     auto bytes = from_hex(hex);
     if (!bytes) {
-      err_ << "usage: raw ID HEX\n";
-      return false;
+      err_ << "unreadable report: " << hex << "\n";
+      return usage();
     }
     if (events_.input) events_.input(id, *bytes);
     // Sent as typed and without touching the model, so the panel's state is unchanged.
@@ -251,12 +356,11 @@
     return true;
   }
   if (verb == "turn") {
-    std::string knob, steps_text;
-    in >> knob >> steps_text;
-    auto steps = to_int(steps_text);
+    const std::string& knob = args[1];
+    auto steps = to_int(args[2]);
     if (!steps || *steps == 0) {
-      err_ << "usage: turn ID outer|inner STEPS\n";
-      return false;
+      err_ << "turn needs a whole number of steps other than 0, not " << args[2] << "\n";
+      return usage();
     }
     int step = *steps > 0 ? 1 : -1;
     // One input report per detent: "turn c1 outer -3" sends three reports, each at -1. A failure
@@ -271,8 +375,8 @@
     return true;
   }
   bool ok = false;
-  std::string what;
-  in >> what;
+  // The commands left all require a second argument.
+  const std::string& what = args[1];
   if (verb == "press" || verb == "release") {
     ok = panel->model.set_input(what, verb == "press");
     if (ok) send_input(*panel);
@@ -288,16 +392,12 @@
     ok = panel->model.select(what);
     if (ok) send_input(*panel);
   } else if (verb == "bit") {
-    std::string state;
-    in >> state;
+    const std::string& state = args[2];
     auto n = to_int(what);
     // The bit number must be non-negative and the state exactly "on" or "off".
-    ok = n && *n >= 0 && (state == "on" || state == "off") &&
-         panel->model.set_bit(static_cast<unsigned>(*n), state == "on");
+    if (!n || *n < 0 || (state != "on" && state != "off")) return usage();
+    ok = panel->model.set_bit(static_cast<unsigned>(*n), state == "on");
     if (ok) send_input(*panel);
-  } else {
-    err_ << "unknown command: " << verb << "\n";
-    return false;
   }
   if (!ok) err_ << id << ": cannot " << verb << " " << what << "\n";
   return ok;
@@ -334,6 +434,12 @@
       // Not seen yet and time remains: the script stays alive and waits.
       if (Clock::now() < expecting_->deadline) return true;
       err_ << "virtual-panels: " << expecting_->id << " never got " << expecting_->hex << "\n";
+      // Tells a program that wrote something else from one that wrote nothing.
+      if (const std::string* last = last_output(outputs_, expecting_->id)) {
+        err_ << "virtual-panels: the last output to " << expecting_->id << " was " << *last << "\n";
+      } else {
+        err_ << "virtual-panels: there was no output to " << expecting_->id << "\n";
+      }
       status_ = 1;
       return false;
     }
@@ -349,6 +455,8 @@
     ++script_next_;
     // The line is already consumed, so a failing command ends the script with status 1.
     if (!execute(line.command)) {
+      // execute has said why; this says where.
+      err_ << "virtual-panels: the script stops at: " << line.command << "\n";
       status_ = 1;
       return false;
     }
